Checking which phase an effect draws takes two statements in effect_test.cpp: draw at the origin, then read the phase of the last draw. If the draw is forgotten, the check silently reads a stale phase. In the test of the shared phase state, the phase lengths also stand in a comment, in separate minimum and range arrays and again in the expected duration, and the code that works out a length is misindented. Make each phase check a single step and state those lengths once, with every expectation keeping its present value.

The phase checks in these tests all have the same shape. A test calls drawEffect with Point(0, 0) and nullptr, and then compares getAnimationPhase with a number. The accessor returns the phase of the last draw, not the phase for the current clock, so the two statements only mean something together. The phase loop over Spark and Slow does this twice per iteration, and the tests for the still effect, the shared state and the negative state repeat it.

The weakness is that nothing ties the two statements to each other. If someone adds a check after m_clock.advanceMillis and leaves out the draw, the test compares the phase from before the clock moved. With Spark, a draw at 99 ms gives phase 0. If the clock then moves 1 ms and only getAnimationPhase is read, the answer is still 0, although a draw at 100 ms gives 1. Such a check can pass or fail for the wrong reason, and the failure message does not hint at it.

I therefore want one helper in the anonymous namespace, drawnPhase, which draws the effect and returns the phase that this draw picked. Each check becomes a single comparison against drawnPhase(effect). The googletest comparison macros evaluate each argument once, so a check still causes exactly one draw. That matters here, because a draw of an animated effect steps the state behind the random phase lengths, and a second hidden draw would change what the later lines see.

An alternative is a helper that also advances the clock and takes the expected phase, so that a whole step fits in one call. I decide against it. The phase loop advances by phaseTicks - 1 and then by 1, the shared-state test reads the state between advancing and drawing, and the first check there does not advance at all. A helper with the comparison inside would also report failures from its own line and would have to carry the id for the message. Returning an int keeps the assertion, the streamed c.id and the choice between ASSERT_EQ and EXPECT_EQ in the test.

The second piece of repetition is in the shared-state test. A comment gives the phases as (100, 100), (200, 300) and (50, 150). The arrays below it hold the minima 100, 200, 50 and the ranges 0, 100, 100, so a reader has to subtract to see that they agree with the comment. The maxima then return as 100 + 300 + 150 in the duration check. If the generated type changes, three places have to change together, and only two of them are checked by the compiler or the test.

I replace the arrays with one table of minimum and maximum pairs, written like the local case tables that the file already uses. The range is derived inside lengthOf as maximum minus minimum, and the duration check sums the three maxima from the table. That sum is 550, the same number as today and the one that the comment above the check names. The third pair only serves the duration check, because the draw at 250 ms needs the lengths of phases 0 and 1 alone.

The body of lengthOf is also hard to read at present: the return under the if is not indented, and the remainder lines sit at the level of the enclosing test. It looks as if the lambda ended early. Since I have to touch those lines for the table anyway, I give them their proper indentation. The signature stays the same, so the calls that compute first and second need no change.

The arithmetic must not move. For phase 0 the range is 100 - 100 = 0, and the early return still comes before any remainder, so there is no division by zero and the length is 100. For phase 1 with a state of -250, the present lines compute -250 % 100 = -50, add 100, and end at 200 + 50 = 250. The new lines take the range as 300 - 200 = 100 and reach the same 250. The widening to int64_t stays as it is.

Order needs some care in the same test. The state is read before the draw, and first and second are computed from that copy, so they have to stay ahead of drawnPhase. Today the draw comes before expected is computed; afterwards expected is computed first. That is safe, because expected depends only on the constants first and second. At 250 ms, first is 100 and second is at least 200, so 250 - 100 = 150 falls inside phase 1 either way.

In the negative-state test, the loop that only steps the state keeps its bare drawEffect call, since it has no use for the phase and calling drawnPhase there would suggest a check that is not made. Nothing new needs pinning down by an additional test: the same phases are compared at the same clock times as before. What should be confirmed is that the suite builds and that the existing cases still pass.

@@ -70,6 +70,14 @@
     Color white = Color::white;
     g_things.getRawThingType(id, ThingCategoryEffect)->draw(Point(0, 0), 0, xPattern, yPattern, 0, phase, white);
     return lastDrawn();
+}
+
+// Draws the effect now and gives the phase this draw picked. getAnimationPhase() alone would give
+// the phase of an earlier draw after the clock has moved.
+int drawnPhase(const EffectPtr& effect)
+{
+    effect->drawEffect(Point(0, 0), nullptr);
+    return effect->getAnimationPhase();
 }
 
 } // namespace
@@ -104,11 +112,9 @@
         // Each phase is drawn at its first and last millisecond: Spark at 0 and 99, then 100 and
         // 199, up to 399.
         for(int phase = 0; phase < c.phases; ++phase) {
-            effect->drawEffect(Point(0, 0), nullptr);
-            EXPECT_EQ(effect->getAnimationPhase(), phase) << c.id;
+            EXPECT_EQ(drawnPhase(effect), phase) << c.id;
             m_clock.advanceMillis(c.phaseTicks - 1);
-            effect->drawEffect(Point(0, 0), nullptr);
-            EXPECT_EQ(effect->getAnimationPhase(), phase) << c.id;
+            EXPECT_EQ(drawnPhase(effect), phase) << c.id;
             m_clock.advanceMillis(1);
         }
         // Past the end the last phase stays until the removal.
@@ -160,8 +166,7 @@
     m_clock.advanceMillis(999);
     poll();
     EXPECT_TRUE(onMap(effect));
-    effect->drawEffect(Point(0, 0), nullptr);
-    EXPECT_EQ(effect->getAnimationPhase(), 0);
+    EXPECT_EQ(drawnPhase(effect), 0);
     m_clock.advanceMillis(1);
     poll();
     EXPECT_FALSE(onMap(effect));
@@ -183,29 +188,33 @@
 TEST_F(EffectTest, AnimatorPhasesFollowTheSharedState)
 {
     loadTypes(true);
-    // Phases of (minimum, maximum): (100, 100), (200, 300), (50, 150).
-    const int minimum[] = {100, 200, 50};
-    const int range[] = {0, 100, 100};
+    // The lengths of the three phases, in milliseconds.
+    const struct Length
+    {
+        int minimum;
+        int maximum;
+    } lengths[] = {{100, 100}, {200, 300}, {50, 150}};
     const EffectPtr effect = placedEffect(Spark);
     // The lifetime is the sum of the maxima, 550 ms, so no drawn lengths can outlast it.
-    EXPECT_EQ(effect->getDuration(), 100 + 300 + 150);
+    EXPECT_EQ(effect->getDuration(), lengths[0].maximum + lengths[1].maximum + lengths[2].maximum);
 
     // The lengths the next search will draw, each a non-negative remainder.
     auto lengthOf = [&](int phase, int32_t state) {
-        if(range[phase] == 0)
-        return minimum[phase];
-    // In C++ -250 % 100 is -50; adding the range gives 50, a length of 250 for phase 1. The
-    // remainder stays below the range, so 299 is the longest.
-    const int64_t r = ((int64_t(state) % range[phase]) + range[phase]) % range[phase];
-        return minimum[phase] + int(r);
+        const auto& [minimum, maximum] = lengths[phase];
+        const int range = maximum - minimum;
+        if(range == 0)
+            return minimum;
+        // In C++ -250 % 100 is -50; adding the range gives 50, a length of 250 for phase 1. The
+        // remainder stays below the range, so 299 is the longest.
+        const int64_t r = ((int64_t(state) % range) + range) % range;
+        return minimum + int(r);
     };
     // Unsigned arithmetic makes the overflow wrap, where signed overflow would be undefined.
     auto next = [](int32_t state) { return int32_t(uint32_t(state) * 7u + 11u); };
 
     // At 0 ms: phase 0 is examined once.
     int32_t state = Effect::getPhaseState();
-    effect->drawEffect(Point(0, 0), nullptr);
-    EXPECT_EQ(effect->getAnimationPhase(), 0);
+    EXPECT_EQ(drawnPhase(effect), 0);
     // The state steps even though phase 0 has a fixed length of 100.
     EXPECT_EQ(Effect::getPhaseState(), next(state));
 
@@ -214,10 +223,9 @@
     state = Effect::getPhaseState();
     const int first = lengthOf(0, state);
     const int second = lengthOf(1, next(state));
-    effect->drawEffect(Point(0, 0), nullptr);
     // first is 100 and second lies between 200 and 299, so 250 - 100 = 150 falls inside phase 1.
     const int expected = 250 < first ? 0 : 250 - first < second ? 1 : 2;
-    EXPECT_EQ(effect->getAnimationPhase(), expected);
+    EXPECT_EQ(drawnPhase(effect), expected);
 }
 
 TEST_F(EffectTest, ANegativeSharedStateStillGivesAtLeastTheMinimum)
@@ -225,8 +233,7 @@
     loadTypes(true);
     const EffectPtr effect = placedEffect(Spark);
     m_clock.advanceMillis(100);
-    effect->drawEffect(Point(0, 0), nullptr);
-    ASSERT_EQ(effect->getAnimationPhase(), 1);
+    ASSERT_EQ(drawnPhase(effect), 1);
     // Each draw at phase 1's start examines it once and steps the state, up
     // to a state whose plain remainder would shorten the phase.
     for(int i = 0; i < 1000 && !(Effect::getPhaseState() < 0 && Effect::getPhaseState() % 100 < -1); ++i)
@@ -236,6 +243,5 @@
     ASSERT_LT(Effect::getPhaseState(), 0);
     // Phase 1 lasts at least its minimum of 200 ms whatever the state.
     m_clock.advanceMillis(199);
-    effect->drawEffect(Point(0, 0), nullptr);
-    EXPECT_EQ(effect->getAnimationPhase(), 1);
-}
+    EXPECT_EQ(drawnPhase(effect), 1);
+}
